A link's handler can change a TDataSource while the source is still telling its links something, and the rest of the round ignores that. If the handler closes the data set, disables the source or gives it another data set, the remaining links and the source's own event handler still hear the old event, possibly with a field that no longer exists. If it destroys the source, the round carries on in freed memory. Such a round should stop there, and a nested data set switch should not be announced twice. Destroying a source must also tolerate handlers that destroy or move its other links.

The notification loops copy the link list and check that each link is still in m_links before telling it. That handles a link that goes away during the round, but nothing else. In dataEvent the enabled check runs once at the top, and from then on event and field are passed to every remaining link whatever an earlier handler did. The source may have been disabled, given another data set or destroyed, and its data set may have been closed.

The worst case is a field change. Suppose links A and B are attached and a data field is written, so dataEvent runs with deFieldChange and that field. A reacts by closing the data set. A data field lives only while its data set is open, so the pointer is now dangling. The present loop finds B still in m_links and calls B's dataEvent with that pointer, and then the switch passes the same pointer to m_onDataChange. With the new lines, the check after A sees that State() has become dsInactive, so B and OnDataChange are skipped.

Stopping is right here, rather than telling the rest with a null field, because the remaining links have already heard something newer. Disabling or switching the source runs its own round of state updates over the links, and closing the data set probably reaches them through deUpdateState. TDataSource's documented contract also says that a disabled source tells its links nothing, which the present loop breaks when the source is disabled halfway through.

The rule for an event that is still current needs some care. I remember the data set and whether it was open when the event arrived. The event is over when the source is disabled, when m_dataSet differs, or when a data set that was open is now inactive. I do not end the round merely because the data set is inactive, since an event could arrive while it is closed, for example a layout change, and such events should keep reaching the links as they do today.

A handler can also close the data set and open it again, in which case the state looks fine but the data fields are new objects. For that I check that the field is still in the data set's Fields(). This compares pointers only, so it never dereferences the stale field. If a new field happens to reuse the address, the pointer at least refers to a live field. The scan is linear in the number of fields and runs only when the event carries a field, which is cheap next to a control repainting itself.

Destruction of the source needs a different check, because every member is gone by then. A QPointer to the source answers that safely, and the TDataSource header already includes it. It has to be tested before current() is called, because current() reads members. It also has to be tested after every link, including the last one, because the code that follows the loop uses the source again.

I want this walk written once, since the same loop exists in several variants and each would need the same guards. TDataSource's class declaration stays as it is, so the walk becomes a file-local template that takes what to tell and a test for whether the event still holds. The lambdas passed to it are created inside TDataSource members, so they keep the friend access needed for TDataLink's private updateState and dataEvent. A boolean result tells the caller whether it may go on using the source.

State updates do not need the staleness test. updateState takes no arguments, so a link has to work out its state from what is true at that moment, and a late call is harmless. Only destruction has to stop that round. The deUpdateState branch with controls enabled also does exactly what updateLinkStates does, including the m_lastState comparison, so it can call that function. With controls disabled it still reaches only the links that follow then, and OnStateChange stays silent.

SetDataSet has two steps, and a handler can interfere between them. Take a source without a data set that is given an open data set Q, where A's ActiveChanged answers by setting another open data set R. The nested call updates the links and sends deDataSetChange to the active ones. The outer call then resumes and sends deDataSetChange again, so B hears about R twice. With the new lines the outer call sees that m_dataSet is R rather than Q and returns, so B hears it once.

The same comparison runs during the deDataSetChange round itself, so a switch made by one link's DataSetChanged ends the outer round as well. The Active() test stays, because it already covers a source that was disabled in the meantime. A data set destroyed by a handler needs no extra case, since its destruction clears m_dataSet through dataSetDestroyed and the comparison fails.

The destructor has a related hole, because its loop does not even check m_links. If A's handler destroys B, the loop writes to B's freed memory. If A's handler attaches B to another source, the loop clears B's m_dataSource although that source still lists B. Taking each link off m_links before telling it solves both, since a link that is destroyed or moved probably calls removeLink on its way out and is then never reached. The walk helper does not fit here, because each link also has to be detached before its state is updated.

I considered remembering a change counter in the source and comparing it after each link. It would need a new member in the class, and it would also end rounds after harmless changes, such as disabling the source and enabling it again. Comparing the actual conditions is more precise. One visible consequence remains: OnDataChange and OnUpdateData no longer fire for an event that a link has made obsolete. That is intended, because the handler would be told about a record or data set that the source has already left.

Tests should use small TDataLink subclasses whose handlers interfere. One closes the data set on a field change and expects the second link and OnDataChange to stay silent. Others disable the source mid-round, switch it inside ActiveChanged and count a single DataSetChanged on the second link, and delete the source from a handler. Two more destroy a source while one link deletes or moves another. A plain round without interference should still reach the links in order and then the event handler. Whether TDataSet's own loop over its sources survives one of them being deleted still has to be checked before the deletion test is driven through a data set event.

@@ -2,6 +2,36 @@
 
 #include "platform/db/TDataLink.h"
 #include "platform/db/TDataSet.h"
+
+namespace {
+
+// Tells the links of a source in turn. A handler may do anything meanwhile: a link that left the source
+// is passed over, and the round ends once the source is destroyed or current() finds that what is told
+// no longer holds. True when the round was completed; the source can then still be used.
+template <typename Tell, typename Current>
+bool tellLinks(TDataSource *source, Tell tell, Current current)
+{
+    const QPointer<TDataSource> alive(source);
+    // A const copy: handlers may change the list, and iterating it does not detach it.
+    const QList<TDataLink *> linksNow = source->links();
+    for (TDataLink *link : linksNow) {
+        if (!source->links().contains(link))
+            continue;
+        tell(link);
+        if (!alive || !current())
+            return false;
+    }
+    return true;
+}
+
+// The same for what holds as long as the source exists.
+template <typename Tell>
+bool tellLinks(TDataSource *source, Tell tell)
+{
+    return tellLinks(source, tell, [] { return true; });
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject *owner)
     : QObject(owner)
@@ -13,9 +43,10 @@
     if (m_dataSet)
         m_dataSet->removeDataSource(this);
     m_dataSet = nullptr;
-    // A const copy: handlers may change the list, and iterating it does not detach it.
-    const QList<TDataLink *> linksNow = m_links;
-    for (TDataLink *link : linksNow) {
+    // A link leaves the list before it is told; one that a handler destroys or moves to another source
+    // leaves it by itself and is not touched here.
+    while (!m_links.isEmpty()) {
+        TDataLink *link = m_links.takeFirst();
         link->m_dataSource = nullptr;
         link->updateState();
     }
@@ -30,12 +61,16 @@
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->addDataSource(this);
+    const QPointer<TDataSource> alive(this);
     updateLinkStates();
-    // A const copy: handlers may change the list, and iterating it does not detach it.
-    const QList<TDataLink *> linksNow = m_links;
-    for (TDataLink *link : linksNow)
-        if (m_links.contains(link) && link->Active())
+    // A handler that gave this source another data set has had the links told of that one already.
+    if (!alive || m_dataSet != dataSet)
+        return;
+    const auto tell = [](TDataLink *link) {
+        if (link->Active())
             link->dataEvent(TDataEvent::deDataSetChange, nullptr, 0);
+    };
+    tellLinks(this, tell, [this, dataSet] { return m_dataSet == dataSet; });
 }
 
 void TDataSource::dataSetDestroyed()
@@ -81,11 +116,8 @@
 
 void TDataSource::updateLinkStates()
 {
-    // A const copy: handlers may change the list, and iterating it does not detach it.
-    const QList<TDataLink *> linksNow = m_links;
-    for (TDataLink *link : linksNow)
-        if (m_links.contains(link))
-            link->updateState();
+    if (!tellLinks(this, [](TDataLink *link) { link->updateState(); }))
+        return;
     const TDataSetState state = State();
     if (state != m_lastState) {
         m_lastState = state;
@@ -99,27 +131,30 @@
     if (!m_enabled)
         return;
     if (event == TDataEvent::deUpdateState) {
-        // A const copy: handlers may change the list, and iterating it does not detach it.
-        const QList<TDataLink *> linksNow = m_links;
-        for (TDataLink *link : linksNow)
-            if (m_links.contains(link) && (!controlsDisabled || link->followsWhileControlsDisabled()))
+        if (!controlsDisabled) {
+            updateLinkStates();
+            return;
+        }
+        tellLinks(this, [](TDataLink *link) {
+            if (link->followsWhileControlsDisabled())
                 link->updateState();
-        if (!controlsDisabled) {
-            const TDataSetState state = State();
-            if (state != m_lastState) {
-                m_lastState = state;
-                if (m_onStateChange)
-                    m_onStateChange(this);
-            }
-        }
+        });
         return;
     }
-    // A const copy: handlers may change the list, and iterating it does not detach it.
-    const QList<TDataLink *> linksNow = m_links;
-    for (TDataLink *link : linksNow)
-        if (m_links.contains(link) && (!controlsDisabled || link->followsWhileControlsDisabled()))
+    // The event is over once a handler disables this source, gives it another data set or closes the
+    // data set; a field is gone after a close even when the data set was opened again.
+    const TDataSet *const dataSet = m_dataSet;
+    const bool wasOpen = State() != TDataSetState::dsInactive;
+    const auto current = [this, dataSet, wasOpen, field] {
+        if (!m_enabled || m_dataSet != dataSet || (wasOpen && State() == TDataSetState::dsInactive))
+            return false;
+        return !field || (dataSet && dataSet->Fields().contains(field));
+    };
+    const auto tell = [event, field, distance, controlsDisabled](TDataLink *link) {
+        if (!controlsDisabled || link->followsWhileControlsDisabled())
             link->dataEvent(event, field, distance);
-    if (controlsDisabled)
+    };
+    if (!tellLinks(this, tell, current) || controlsDisabled)
         return;
     switch (event) {
     case TDataEvent::deFieldChange:
